A latency histogram shows up in the metrics text only once its endpoint has answered a first request. Until then a scraper cannot tell an idle endpoint from a missing one, and because the series first appears with a non-zero value, rate and increase queries miss that first request. The metrics text should contain a latency histogram for every label that `endpointLabel` can return, with zeros where nothing has been answered yet. Request counters, label results and line order should stay as they are. Since the text gets longer, formatting it should not hold up the recording of answered requests.

`prometheusText` prints its histograms by looping over `m_latency`, and `record` is where an entry of that map comes into being, through `m_latency[endpoint]`. An endpoint that has answered nothing therefore has no entry, and the text says nothing about it. That is the whole cause of the gap: the set of histograms depends on the traffic so far, although the set of labels is fixed in `endpointLabel`.

This matters because of how Prometheus evaluates counters. `rate` and `increase` work from the differences between samples of one series. If `/v1/recognize` is absent in one scrape and has a count of 1 in the next, there is no earlier sample to subtract, so the step from 0 to 1 is not counted. On an endpoint with little traffic that loses a visible share of the requests. A dashboard also shows no data for an idle endpoint, which looks the same as a wrong label in the query.

The labels are currently spread over `endpointLabel`: five in the local array `KNOWN`, and `"/"` and `"other"` as literals in two return statements. To print a histogram for each label I need them in one place, so I move them to a file-level table, `ENDPOINT_LABELS`, with seven entries. `endpointLabel` can search the same table. The two extra entries do not change its results: the path `/` already gives `"/"`, and a path that is literally `other` already falls through to `"other"`. The explicit comparison with `"/"` becomes redundant, while `/index.html`, `/app.js` and `/style.css` still need their own condition. The `"/"` and `"other"` literals in the return statements have to match the table, so its comment says that a returned label must stand there.

The next question is where the empty histograms should be created. Filling `m_latency` when the object is constructed would be natural, but that needs a constructor declared in the header, and this change can stay inside the implementation. Filling it from `prometheusText` is not possible, because the method is const and should not alter the stored state during a read. Filling it from `record` would not help a service that has answered nothing yet. So `prometheusText` works on a local copy of the map and completes that copy. `emplace` suits this, because it leaves an existing entry alone and inserts a zeroed `histogram` only where the label is missing.

The copy also settles a second point. At present the lock taken at the top of `prometheusText` lives until the function returns, so `record` waits while every line is formatted. With a histogram for all seven labels the text of a quiet service grows noticeably, and keeping the lock for that would make the wait longer. I copy both maps in a small scope, release the mutex, and format afterwards. Copying still allocates under the lock, but the maps are small, and it is much less work than formatting a string for each output line. Both maps are copied under the same lock, so the counters and histograms in one text still describe the same set of requests.

I leave the request counter as it is. Its key is a pair of endpoint and status, and the statuses an endpoint will answer with are not known beforehand. Printing a zero for 200 everywhere would be a guess, and for `"other"` probably a wrong one. The count of each histogram covers the total per endpoint from zero, so the loop over the counters only switches to the copied map, with a comment giving the reason.

Take a fresh `serviceMetrics` and a call to `prometheusText(0, 0)`. Today the loop over `m_latency` has nothing to visit, so the text has the histogram's help and type lines and no samples. With the completed copy the loop visits seven entries, and each of the eleven bounds in `LATENCY_BUCKETS` prints 0 for each label.

Now suppose that `record("/v1/recognize", 200, 0.3)` follows. Today `/v1/recognize` appears for the first time, already at 1 in the buckets from 0.5 upwards, and the other labels are still absent. Afterwards the same buckets show 1 and the six bounds from 0.005 to 0.25 show 0, but the previous scrape already held zeros for all of them, so the increase is visible. The other six labels keep their zeros.

`record` accepts any string as its endpoint, not just a label from the table. Such an entry is in the copied map and is still printed. The copy is a `std::map` as well, so the histograms remain sorted by endpoint and the order does not depend on which labels were empty.

A test should pin down that a new object prints a zero bucket for an endpoint such as `/v1/info`, and that one recorded request changes only its own endpoint's histogram. It should also check that each endpoint's histogram occurs once, that an endpoint outside the table still appears, and that no request counter line is printed for a pair that never occurred. The existing checks on `endpointLabel` for `/v1/assess`, `/app.js` and an unknown path cover the three ways a label is chosen.

@@ -3,7 +3,8 @@
  * in the Prometheus text exposition format. record is called once per answered request, count
  * reads one counter back, and prometheusText writes every counter and histogram followed by two
  * gauges the caller supplies. endpointLabel maps a request path onto a small fixed label set for
- * use as record's endpoint.
+ * use as record's endpoint. The text holds a latency histogram for every label of that set, all
+ * zeros until the first request, so that a scraper sees each endpoint start from 0.
  */
 #include "service/serviceMetrics.h"
 
@@ -13,18 +14,31 @@
 // "0.005" and "2.5".
 const std::vector<double> LATENCY_BUCKETS = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
+// Every label endpointLabel can return. prometheusText prints a latency histogram for each of
+// them, so a label that endpointLabel returns must stand here too.
+static const char* const ENDPOINT_LABELS[] = {
+    "/",  // the page and its assets
+    "/healthz",
+    "/metrics",
+    "/v1/info",
+    "/v1/assess",
+    "/v1/recognize",
+    "other",  // any path that is not served
+};
+
 std::string endpointLabel(const std::string& path) {
-    static const char* const KNOWN[] = {"/healthz", "/metrics", "/v1/info", "/v1/assess", "/v1/recognize"};
-    for (const char* known : KNOWN)
-        if (path == known) return known;
-    // The page and the assets it loads share the one label "/".
-    if (path == "/" || path == "/index.html" || path == "/app.js" || path == "/style.css") return "/";
+    // A path that equals a label is its own label.
+    for (const char* label : ENDPOINT_LABELS)
+        if (path == label) return label;
+    // The page under its file name and the assets it loads share the one label "/".
+    if (path == "/index.html" || path == "/app.js" || path == "/style.css") return "/";
     return "other";
 }
 
 void serviceMetrics::record(const std::string& endpoint, int status, double seconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] starts a pair seen for the first time at zero.
+    // operator[] starts a pair or an endpoint seen for the first time at zero. The maps hold only
+    // what was recorded; prometheusText puts the empty histograms into its own copy.
     ++m_requests[{endpoint, status}];
     histogram& h = m_latency[endpoint];
     // Each request goes into the first bucket whose bound is at least its latency, so 0.3 s lands
@@ -48,24 +62,38 @@
 }
 
 std::string serviceMetrics::prometheusText(int32_t inFlight, int32_t queued) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    std::map<std::string, histogram> latency;
+    {
+        // Only the copying needs the mutex, so record does not wait while the text is formatted.
+        // One lock for both maps keeps the counters and the histograms consistent.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        requests = m_requests;
+        latency = m_latency;
+    }
+    // emplace leaves a recorded histogram alone and adds an all-zero one where there is none.
+    for (const char* label : ENDPOINT_LABELS)
+        latency.emplace(label, histogram());
     std::string out;
     out += "# HELP recognize_requests_total Requests answered, by endpoint and status.\n";
     out += "# TYPE recognize_requests_total counter\n";
     // std::map orders by endpoint and then by status, so the lines come out in the same order on
     // every scrape.
-    for (const auto& entry : m_requests)
+    // Only pairs that occurred are listed: the statuses an endpoint will answer with are not known
+    // beforehand, and the count of its histogram starts from 0 anyway.
+    for (const auto& entry : requests)
         out += formatString("recognize_requests_total{endpoint=\"%s\",status=\"%d\"} %llu\n",
                             entry.first.first.c_str(), entry.first.second,
                             static_cast<unsigned long long>(entry.second));
     out += "# HELP recognize_request_duration_seconds Time from the request's headers to its answer.\n";
     out += "# TYPE recognize_request_duration_seconds histogram\n";
-    for (const auto& entry : m_latency) {
+    // The recorded endpoints and the rest of ENDPOINT_LABELS, in the map's order.
+    for (const auto& entry : latency) {
         const histogram& h = entry.second;
         const char* endpoint = entry.first.c_str();
         uint64_t cumulative = 0;
         // Buckets are stored per range, but the format wants running totals: per-range counts 2,
-        // 1, 0 print as 2, 3, 3.
+        // 1, 0 print as 2, 3, 3. An endpoint without requests prints 0 for every bound.
         for (size_t i = 0; i < LATENCY_BUCKETS.size(); ++i) {
             cumulative += h.buckets[i];
             out += formatString("recognize_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n",
